The editor tests send keys that should open a question or dialog, but they ignore whether one appeared. An editor that saves on Alt+F4 without asking still passes, and so does one that ends by itself instead of waiting at the message for a name it cannot open. Make such keys fail the test at once when the screen does not follow, the editor ends, or a text file is written before the answer. Also cover two follow-ups: closing with further changes after Save As, and Save As after answering No to overwriting another program's work.

The gap is clearest at the end of the first test. It types a single `!` and sends Alt+F4 inside one `ScreenChangesAfter` call, ignores the returned bool, presses Return, and then checks exit code 0 and the bytes ending in `new!`. The comment says that closing asks, but no check there depends on a question having been asked.

Suppose the editor saved silently on Alt+F4 and ended. `EditorExit()` would give 0, the file would hold `Hi first line`, `second line` and `new!` with their CR LF ends, and the Return would go to nobody. The present lines would pass. For a test about the unsaved-changes question, that is the one failure it should certainly catch.

There is a second weakness in the same call. The typed `!` and the question share one snapshot, so drawing the `!` may already count as the awaited change. Checking the returned bool alone would therefore prove little. The text has to be drawn first, and only then can a fresh snapshot be taken for Alt+F4.

The other dialogs have the same problem to different degrees. F3 ignores the result, and a missing Open dialog would only surface later, at the title check for `SOURCE.TXT`. The keys for File, Save As are not followed by any wait or check of the dialog. In the test with a file rewritten by another program, the results for F2 and for `n` are dropped, so "nothing is written while the question is up" holds just as well when no question is up.

I want one step that states what a dialog key must do, and `DialogFollows` is that step. It records the text files in the folder, sends the keys, and requires three things: the screen changes, the editor is still running, and the text files are the same as before. It returns an `AssertionResult`, so the failure message names the keys and says which of the three went wrong. The same conditions fit an answer of No, which makes a dialog go away and must not write either, so F2 and `n` can both use it.

Simply wrapping each `ScreenChangesAfter` in `ASSERT_TRUE` would be smaller, but it is not enough. When an editor closes without asking, its window vanishes, and that is also a change on the screen. The check on the files catches the silent save, and the check on the process catches an editor that has already ended.

The process check needs some care, because `EditorExit` must still be able to read the exit code afterwards. A plain `waitpid` with `WNOHANG` would reap an ended child and lose that code. `Running` therefore uses `waitid` with `WNOWAIT`, which leaves the status in place, and it treats a zero `si_pid` as still running. The headers for signals and waiting are already included, so only `<map>` is new.

`Running` can still say yes for a process that has closed its window but not quite ended. I accept that, because the other checks cover what matters: a silent save changes the files, and a silent discard leaves the final bytes wrong. It should never report a healthy editor as ended, so it adds no flakiness.

With the new lines, the first test types ` and more!` through `Types` and waits until it is drawn. I choose a longer text than `!` because `WaitScreenChange` ignores differences as small as a blinking caret can make, and one narrow glyph at the end of a line might fall below that limit. The expected last line becomes `new and more!`. If the editor saved silently, `e2e.txt` would differ from the map taken before Alt+F4, and the test would stop there instead of passing.

The map of names to bytes also helps in the `café.txt` test. Today that test counts `.txt` files after the exit and expects one, which says nothing about which file is left or what it holds at that point. Comparing with a map that has the one name and `Xmenu` with its CR LF pins down the count, the name and the content together. I restrict the map to the `.txt` extension, as the count does, because the log lies in the same folder.

For the CJK name no key opens the message, since it belongs to the start, so `DialogFollows` does not fit. What can be checked is that the editor is still running before Return is sent. At present an editor that ended with code 1 on its own would meet the same expectations for exit code and file. The new check narrows that, although it does not read the message on the screen.

Two sequences deserve tests of their own. In the first, `first.txt` is changed, saved as `second.txt`, changed again and closed with Yes. `first.txt` must keep `alpha` and `beta`, while `second.txt` ends with `new alpha more` as its first line. I send End before the second typing, so the result does not depend on where the caret stands in that line after the dialog. The steps combine ones that other tests already use, so I expect the program to pass.

In the second, another program rewrites `shared.txt`, F2 asks, and No is answered. The user's natural next move is Save As, here to `mine.txt`. Afterwards `shared.txt` must hold `their work` and `mine.txt` must hold `Xours`, and closing must ask nothing. The rewrite comes only after the typed `X` is drawn, so the file is loaded by then and the change really falls between the load and the save.

The existing checks of bytes, titles and exit codes stay, apart from the longer text in the first test and the stronger comparison that replaces the count. `y` and the final Return are still sent directly, because they are supposed to write or to end the program, which is exactly what `DialogFollows` forbids. I use `ASSERT_TRUE` for the dialog steps, since keys sent after a missing dialog would land in the document and only blur the failure. The opening comment should also say that a dialog opened by keys has to show and wait.

@@ -6,12 +6,14 @@
 // Keys reach the editor in the order they were sent, a dialog that opens
 // on the way included, so keys need no pause between them; the tests wait
 // only for what they then read: a file, a title, the exit, or the screen
-// showing a question before it is looked at.
+// showing a dialog before it is looked at or answered. A dialog opened by
+// keys must show and wait: keys that bring none fail the test there.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "editor_fixture.h"
 
@@ -21,7 +23,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using EditorE2E = EditorTest;
+// The editor's tests, with steps that fail where they go wrong instead of
+// at the bytes on disk some keys later.
+class EditorE2E : public EditorTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The text files in the folder by name, each with its bytes.
+    Files Texts() const {
+        Files texts;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() == ".txt") texts[e.path().filename().string()] = ReadAll(e.path().string());
+        }
+        return texts;
+    }
+
+    // Whether the editor has not ended; an exit code is left for EditorExit.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(editor), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Types `text` and waits until it is drawn, so that the next change of
+    // the screen belongs to the keys sent next.
+    ::testing::AssertionResult Types(const std::string& text) {
+        if (ScreenChangesAfter([&] { Xdo("type --delay 30 '" + text + "'"); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' was not drawn";
+    }
+
+    // Sends keys at which a dialog comes or goes: the screen must change,
+    // the editor go on running and no text file be written.
+    ::testing::AssertionResult DialogFollows(const std::string& keys) {
+        const Files before = Texts();
+        if (!ScreenChangesAfter([&] { Xdo("key " + keys); }))
+            return ::testing::AssertionFailure() << "no change on the screen after " << keys;
+        if (!Running()) return ::testing::AssertionFailure() << "the editor ended after " << keys << ": " << Log();
+        if (Texts() != before) return ::testing::AssertionFailure() << "a file was written after " << keys;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EditorE2E, TypeSaveCloseAnswerYes) {
     const std::string original = "first line\r\nsecond line\r\n";
@@ -39,15 +79,14 @@
     EXPECT_TRUE(WaitFor([&] { return File("e2e.txt") == saved; })) << "on disk: " << File("e2e.txt");
     ShotFor("VELMAR_E2E_SHOT");
 
-    // More typing, then closing asks; Yes (Enter, the first button) saves.
-    ScreenChangesAfter([&] {
-        Xdo("type --delay 30 '!'");
-        Xdo("key alt+F4");
-    });
+    // More typing, then closing asks and has written nothing yet; Yes
+    // (Enter, the first button) saves.
+    ASSERT_TRUE(Types(" and more!"));
+    ASSERT_TRUE(DialogFollows("alt+F4"));
     ShotFor("VELMAR_E2E_PROMPT_SHOT");
     Xdo("key Return");
     EXPECT_EQ(EditorExit(), 0) << Log();
-    EXPECT_EQ(File("e2e.txt"), "Hi first line\r\nsecond line\r\nnew!\r\n");
+    EXPECT_EQ(File("e2e.txt"), "Hi first line\r\nsecond line\r\nnew and more!\r\n");
 }
 
 // A file opened through F3 and the Open dialog's list, changed, and saved
@@ -62,14 +101,14 @@
     // F3; Tab from the name field to the list; its first item is the only
     // text file (letters sort before the bracketed drives and directories);
     // Enter on it opens it.
-    ScreenChangesAfter([&] { Xdo("key F3"); });
+    ASSERT_TRUE(DialogFollows("F3"));
     ShotFor("VELMAR_E2E_OPEN_SHOT");
     Xdo("key --delay 50 Tab Home Return");
     EXPECT_TRUE(WaitTitle(window, "Velmar - SOURCE.TXT")) << Title(window);
 
     // Changed at the start of the first line, then File, Save As.
-    Xdo("type --delay 30 'new '");
-    Xdo("key --delay 50 alt+f a");
+    ASSERT_TRUE(Types("new "));
+    ASSERT_TRUE(DialogFollows("--delay 50 alt+f a"));
     Xdo("type --delay 30 'copy.txt'");
     Xdo("key Return");
     const std::string changed = "new alpha\r\nbeta\r\n";
@@ -99,9 +138,7 @@
     Xdo("key alt+F4");
     EXPECT_EQ(EditorExit(), 0) << Log();
     // Saved under the name it was opened with, and no second file beside it.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".txt";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Texts(), (Files{{cafe, "Xmenu\r\n"}}));
 
     // A CJK name: on disk, but not a name of the platform.
     const std::string cjk = "\xE6\x97\xA5.txt";
@@ -109,10 +146,37 @@
     window = StartEditor({cjk}, "velmar2.log");
     ASSERT_FALSE(window.empty()) << Log("velmar2.log");
     EXPECT_TRUE(WaitTitle(window, "Velmar - (Untitled)")) << Title(window);
+    // It waits at its message until that is answered.
+    EXPECT_TRUE(Running()) << Log("velmar2.log");
     ShotFor("VELMAR_E2E_FATAL_SHOT");
     Xdo("key Return");
     EXPECT_EQ(EditorExit(), 1) << Log("velmar2.log");
     EXPECT_EQ(File(cjk), "abc\r\n");
+}
+
+// After Save As the document belongs to the new name: changed again, closing
+// asks, and Yes saves there, the first file left as it was.
+TEST_F(EditorE2E, ClosingAfterSaveAsSavesUnderTheNewName) {
+    std::ofstream(dir + "/first.txt", std::ios::binary) << "alpha\r\nbeta\r\n";
+    const std::string window = StartEditor({"first.txt"});
+    ASSERT_FALSE(window.empty()) << Log();
+    ASSERT_TRUE(WaitTitle(window, "Velmar - FIRST.TXT")) << Title(window);
+
+    ASSERT_TRUE(Types("new "));
+    ASSERT_TRUE(DialogFollows("--delay 50 alt+f a"));
+    Xdo("type --delay 30 'second.txt'");
+    Xdo("key Return");
+    Files expected = {{"first.txt", "alpha\r\nbeta\r\n"}, {"second.txt", "new alpha\r\nbeta\r\n"}};
+    ASSERT_TRUE(WaitFor([&] { return Texts() == expected; })) << "on disk: " << File("second.txt");
+    ASSERT_TRUE(WaitTitle(window, "Velmar - SECOND.TXT")) << Title(window);
+
+    Xdo("key End");
+    ASSERT_TRUE(Types(" more"));
+    ASSERT_TRUE(DialogFollows("alt+F4"));
+    Xdo("key Return");
+    EXPECT_EQ(EditorExit(), 0) << Log();
+    expected["second.txt"] = "new alpha more\r\nbeta\r\n";
+    EXPECT_EQ(Texts(), expected);
 }
 
 // Names beginning with '-' are files like any other, --help and --version
@@ -167,20 +231,20 @@
     ASSERT_FALSE(window.empty()) << Log();
     ASSERT_TRUE(WaitTitle(window, "Velmar - SHARED.TXT")) << Title(window);
     // Another process, once the typed key is in.
-    ScreenChangesAfter([&] { Xdo("type --delay 30 'X'"); });
+    ASSERT_TRUE(Types("X"));
     Shell("printf 'their work\\r\\n' > " + dir + "/shared.txt");
     const std::string theirs = "their work\r\n";
     ASSERT_EQ(File("shared.txt"), theirs);
 
     // Nothing is written while the question is up, nor after No.
-    ScreenChangesAfter([&] { Xdo("key F2"); });
+    ASSERT_TRUE(DialogFollows("F2"));
     ShotFor("VELMAR_E2E_CHANGED_SHOT");
     EXPECT_EQ(File("shared.txt"), theirs) << "written without asking";
-    ScreenChangesAfter([&] { Xdo("key n"); });
+    ASSERT_TRUE(DialogFollows("n"));
     EXPECT_EQ(File("shared.txt"), theirs);
 
     // Asked again at the next save; Yes writes the document.
-    ScreenChangesAfter([&] { Xdo("key F2"); });
+    ASSERT_TRUE(DialogFollows("F2"));
     EXPECT_EQ(File("shared.txt"), theirs) << "written without asking";
     Xdo("key y");
     EXPECT_TRUE(WaitFor([&] { return File("shared.txt") == "Xours\r\n"; })) << "on disk: " << File("shared.txt");
@@ -189,4 +253,27 @@
     EXPECT_EQ(EditorExit(), 0) << Log();
 }
 
+// The other program's work kept with No, the document can still be saved
+// under a name of its own: both are on disk, and closing asks nothing.
+TEST_F(EditorE2E, NoThenSaveAsKeepsBothVersions) {
+    std::ofstream(dir + "/shared.txt", std::ios::binary) << "ours\r\n";
+    const std::string window = StartEditor({"shared.txt"});
+    ASSERT_FALSE(window.empty()) << Log();
+    ASSERT_TRUE(WaitTitle(window, "Velmar - SHARED.TXT")) << Title(window);
+    ASSERT_TRUE(Types("X"));
+    Shell("printf 'their work\\r\\n' > " + dir + "/shared.txt");
+    ASSERT_TRUE(DialogFollows("F2"));
+    ASSERT_TRUE(DialogFollows("n"));
+
+    ASSERT_TRUE(DialogFollows("--delay 50 alt+f a"));
+    Xdo("type --delay 30 'mine.txt'");
+    Xdo("key Return");
+    const Files both = {{"mine.txt", "Xours\r\n"}, {"shared.txt", "their work\r\n"}};
+    EXPECT_TRUE(WaitFor([&] { return Texts() == both; })) << "on disk: " << File("mine.txt");
+    EXPECT_TRUE(WaitTitle(window, "Velmar - MINE.TXT")) << Title(window);
+    Xdo("key alt+F4");
+    EXPECT_EQ(EditorExit(), 0) << Log();
+    EXPECT_EQ(Texts(), both);
+}
+
 }  // namespace
